ThePanelsShowEveryCountWithinTheirThreeColumns looks at the capture panels only once the replay has ended, when all its cases expect 999. A panel that is wrong at 7 or 42 would still pass. The test should also check the smaller counts on the way up.

The test's name promises every count, but it reads the panels once, after the scene has reached MenuReturn. Its three cases replay 999, 1000 and 1500 captures of each colour, and all three expect ":999". The check on game.Captured covers the counters, not the text on the screen. So the field's one-digit and two-digit forms are never looked at here, although each of these replays has to pass through them.

I could add cases with few cycles, but each would pin down just one more number. The long replays already go through the whole range, so it is better to watch them while they run. WatchedRun calls onPause with the screen before each wait, and the replay probably pauses before each stone comes off, while the panel still holds the previous count. Automatic mode probably also pauses between moves, so the same count can be seen several times. I therefore keep a count only when it differs from the last one kept, which makes the check independent of the number of pauses.

The final count may not be followed by a pause, so I read the panels once more when the run stops. The expected sequence starts at 0 and ends at the smaller of the cycle count and 999, because ShowCaptured writes any larger count as 999. In the 1000 and 1500 cases the panel stays at 999 and adds nothing further. InThreeColumns supplies the expected text, as it is written separately from the game's own number formatting. The checks on the scene, the counters and the columns around the field remain.

Suppose a panel wrote 42 as "42 " instead of " 42". With 999 cycles the present test still finds ":999" at the end and passes. With the new check, the entry for 42 differs from " 42" and the comparison fails. A correct panel gives "  0", "  1" and so on up to "999", which is 1000 entries for each colour in all three cases.

@@ -51,6 +51,11 @@
     return CellPicture(fresh.screen(), CellOrigin(point));
 }
 Image CellOf(const HeadlessPlatform& platform, int point) { return CellPicture(platform.screen(), CellOrigin(point)); }
+// Keeps the capture count a panel shows at `column`, once however often it is seen in a row.
+void NoteCount(std::vector<std::string>& counts, const Screen& screen, int column) {
+    const std::string count = Text(screen, 7, column, 3);
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+}
 
 class Replay : public test::RecordFolder {
 protected:
@@ -375,10 +380,23 @@
     for (const Case c : {Case{999, ":999"}, Case{1000, ":999"}, Case{1500, ":999"}}) {
         SCOPED_TRACE(c.cycles);
         test::WriteFile("many.gib", ManyCaptures(c.cycles));
-        auto session = test::Play(Load("many.gib") + "keys A\nwait 20000\n");
-        const Screen& screen = session->platform.screen();
-        ASSERT_EQ(SceneName(session->game.Scene), "MenuReturn");
-        EXPECT_EQ(session->game.Captured, (ByStoneColour<int>{c.cycles, c.cycles}));  // counted whole
+        WatchedRun run(Load("many.gib") + "keys A\nwait 20000\n");
+        ByStoneColour<std::vector<std::string>> counts;
+        const auto note = [&](const Screen& shown) {
+            NoteCount(counts[kWhite], shown, 4);
+            NoteCount(counts[kBlack], shown, 36);
+        };
+        run.platform.onPause = note;
+        run.From(Procedure::MainMenu);
+        const Screen& screen = run.platform.screen();
+        note(screen);  // the last count, if no pause came after it
+        ASSERT_EQ(SceneName(run.game.Scene), "MenuReturn");
+        EXPECT_EQ(run.game.Captured, (ByStoneColour<int>{c.cycles, c.cycles}));  // counted whole
+        // On the way there each count in its turn, up to the last that fits.
+        std::vector<std::string> expected;
+        for (int i = 0; i <= std::min(c.cycles, 999); ++i) expected.push_back(test::InThreeColumns(i));
+        EXPECT_EQ(counts[kWhite], expected);
+        EXPECT_EQ(counts[kBlack], expected);
         EXPECT_EQ(Text(screen, 7, 3, 6), std::string(c.shown) + "  ");
         EXPECT_EQ(Text(screen, 7, 35, 6), std::string(c.shown) + "  ");
     }
